The row heights of the receipt slip are tied to the slip's rows only by their position in a list. If the shared slip layout moves a row or gains one, the heights silently land on the wrong rows, or a row gets height 0. Likewise, only a comment says that a full page of slips fits A4. The heights should follow the named rows, and the build should stop when a row lacks a height or a full page grows too tall. The generated template must stay the same.

The present code keeps the heights in kHeights, an array of slip::kSlipRows bare numbers, and the loop gives kHeights[r] to sheet row r + 1. The merged cells, by contrast, are placed through names such as slip::kUketori. So the texts follow the shared layout header, while the heights follow nothing but their order in the list. The two agree today only because somebody counted correctly.

Two changes to the layout header show the weakness. If slip::kSlipRows becomes 12, the array still compiles with its 11 initialisers, and its last element is 0. The cut line is merged on row slip::kSlipRows - 1, so the loop calls RowHeight(12, 0) for exactly that row, and the dashed line probably disappears. If slip::kDaiji and slip::kTadashi, now rows 5 and 6 counted from 0, swap places, the texts move but the heights 22 and 20 stay where they are. Nothing complains in either case.

I pair each height with its row in a table, kRowSizes, and let the loop use size.row + 1 and size.height. After the swap, slip::kDaiji keeps its 22 points and slip::kTadashi its 20, wherever they stand. The space below the name has no constant of its own, so I write it as slip::kAtena + 1, and the cut row is slip::kSlipRows - 1, as in the merge. A simpler alternative is to keep the plain list and assert its length, but that catches only a changed row count and not a swap. Adding names for the two spaces to the header would read a little better, but the header is shared with the report module and this need does not justify touching it.

The table has to be complete, so a compile-time check sets one bit per row and compares the result with the full mask. The array has exactly slip::kSlipRows elements, so a full mask also means that no row occurs twice. With 12 rows and the table left as it is, the unfilled element is {0, 0}, the bit for row 10 is missing and the build stops. A row number past the end of the slip sets a bit outside the mask and fails as well.

The second check replaces the comment about three slips fitting a page. One slip is 240 points high, so three slips plus the 4-point row below them make 724. A4 is about 842 points high, and margins of 54 points at the top and bottom leave 734. The report puts a page break after every third slip, so an automatic break before that would cut a slip in two. With slip::kSlipsPerPage at 4 the total is 964, which compiles silently today and is refused from now on. I include the 4-point row because the last page carries it after its slips. The 54-point margins are my assumption about what SheetWriter::Print leaves in force, and that still has to be checked there.

The generated sheet does not change: the table holds the same numbers for the same rows, in the same order, and kEndHeight is the old literal 4. A test of the template should pin the heights of rows 1 to 12 as 34, 18, 28, 10, 36, 22, 20, 20, 20, 20, 12 and 4. The two checks need no test at run time, because a violation prevents the generator from compiling.

@@ -13,6 +13,39 @@
 using namespace styles;
 namespace slip = ryosyusyo;
 
+namespace {
+
+struct RowSize {
+    int row;  // within the slip, 0-based
+    double height;
+};
+constexpr RowSize kRowSizes[slip::kSlipRows] = {
+    {slip::kTitle, 34},   {slip::kNumber, 18},  {slip::kAtena, 28},   {slip::kAtena + 1, 10},
+    {slip::kKingaku, 36}, {slip::kDaiji, 22},   {slip::kTadashi, 20}, {slip::kStatement, 20},
+    {slip::kHizuke, 20},  {slip::kUketori, 20}, {slip::kSlipRows - 1, 12}};
+constexpr double kEndHeight = 4;  // the row below the slips
+// The height of A4 less margins of 0.75 inch at the top and bottom, in points.
+constexpr double kPageHeight = 842 - 2 * 54;
+
+constexpr bool EveryRowHasItsHeight() {
+    unsigned seen = 0;
+    for (const RowSize& size : kRowSizes)
+        seen |= 1u << size.row;
+    return seen == (1u << slip::kSlipRows) - 1;
+}
+static_assert(EveryRowHasItsHeight(), "each row of the slip needs exactly one height");
+
+constexpr double FullPageHeight() {
+    double slipHeight = 0;
+    for (const RowSize& size : kRowSizes)
+        slipHeight += size.height;
+    return slip::kSlipsPerPage * slipHeight + kEndHeight;
+}
+// A page break must only ever fall where the report puts one.
+static_assert(FullPageHeight() <= kPageHeight, "a full page of slips does not fit A4");
+
+}  // namespace
+
 void WriteKaihiRyosyusyo(TemplateBook& book) {
     constexpr CellStyle kTitleStyle{.align = LXW_ALIGN_CENTER, .size = 18, .bold = true};
     constexpr CellStyle kReissueStyle{.size = 10, .bold = true};
@@ -24,9 +57,6 @@
     constexpr CellStyle kLineStyle{.size = 11};
     constexpr CellStyle kIssuerStyle{.align = LXW_ALIGN_RIGHT, .size = 11};
     constexpr CellStyle kCutStyle{.border = Border::CutLine};
-    // Three slips with their spaces fit an A4 page with room to spare, so that a
-    // page break only ever falls where the report puts one.
-    constexpr double kHeights[slip::kSlipRows] = {34, 18, 28, 10, 36, 22, 20, 20, 20, 20, 12};
 
     SheetWriter s(book, slip::kName);
     s.Columns("A:A", 6, kPlain);
@@ -48,9 +78,9 @@
     s.Merge(range("D", "F", slip::kHizuke).c_str(), "", kIssuerStyle);
     s.Merge(range("D", "F", slip::kUketori).c_str(), "", kIssuerStyle);
     s.Merge(range("A", "F", slip::kSlipRows - 1).c_str(), "", kCutStyle);
-    for (int r = 0; r < slip::kSlipRows; ++r)
-        s.RowHeight(r + 1, kHeights[r]);
-    s.RowHeight(slip::kSlipRows + 1, 4);
+    for (const RowSize& size : kRowSizes)
+        s.RowHeight(size.row + 1, size.height);
+    s.RowHeight(slip::kSlipRows + 1, kEndHeight);
     const std::string area = "A1:F" + std::to_string(slip::kSlipRows + 1);
     s.Print({.area = area.c_str(), .repeatRows = nullptr, .landscape = false, .pageNumbers = false});
 }
